The preset menu gives no sign of which preset is in use. The entries the top bar hands to the menu are never ticked, so a user who opens a long list has to compare the name in the preset box with the entries, folder by folder.

Please tick the entry of the preset shown in the box, along with the folder entries that lead to it. The tick should stay right when a preset is chosen, when the A/B slot changes and when the list is rebuilt. When the box shows no preset, nothing should be ticked.

The preset box and the preset menu are two views of the same list, and today only the box knows which preset is current. When an entry is chosen, `presetBox.setSelectedId` moves the box and `selectPreset` makes the preset current. When a slot is shown or the list is rebuilt, the box again gets the right id. None of these places sets `ticked` on the menu entries in `presetMenuItems`, so their marks keep the default of false.

`MenuItem` already has what is needed. Its `ticked` member is documented as the check or radio mark that also ticks an action item, and an action item's `id` holds the preset id. I therefore need no new data, only code that keeps `ticked` in step with the box. The drawing of the mark belongs to the menu component, so that code should need no change. It is still worth checking how it draws a ticked entry whose kind is `subMenu`.

The first decision is when to set the mark. Setting it while the entries are built is not enough, because the list is built once and then reused while the user picks presets and flips between A and B. A mark made at build time would be wrong after the first choice. Rebuilding the list on every choice would keep it right, but that scans the presets folder again just to move a tick. It would also replace the menu entries while the `onSelect` of one of them may still be running.

I prefer to walk the existing entries and set each one's `ticked` in place. A small recursive function, `tickPresetItem`, takes the entries and a preset id. An action entry is ticked when its id matches and cleared otherwise, so the same pass that sets the new tick removes the old one. The vectors keep their size and their elements, so an entry that is running its own callback stays valid.

Folders need the recursion. A preset in a subfolder sits inside the `subItems` of a submenu, and a tick there is of little help if the user has to open each folder to find it. The function returns whether it ticked anything, and a submenu takes that result as its own mark. The path to the current preset is then marked at each level, however deep the folders go.

The kind of the entry has to be tested, not only its id. Separators and submenus never get an id, so theirs is 0, and 0 is also what `findItemIdByText` returns when a name is not in the box. A plain comparison of ids would tick the separator and the folders whenever the box is empty. With the switch on `kind`, a separator is always left unticked and a submenu depends only on what it contains. The two remaining kinds, `toggle` and `radio`, carry no preset id and are cleared as well.

The second decision is how to keep the box and the menu from drifting apart. Three places set the box without a notification: the callback of a menu entry, the end of the rebuild and the display of an A/B slot. I put the selection and the tick together in one helper, `showPreset`, and use it in all three. It takes the `TopBar` by reference and sits in the unnamed namespace, because `presetBox` and `presetMenuItems` are public members and the class declaration can then stay as it is.

One route does not pass through that helper. The box's `onChange` calls `selectPreset` with the id the box has just taken, for example after a step with the arrow keys. The box is already right at that point, but the tick is still on the preset before it. So `selectPreset` ticks the id it receives, directly after `setCurrentPreset`. For a choice made in the menu this sets the same tick a second time, which costs one short walk over the entries and changes nothing.

I do not let `selectPreset` call `showPreset`. It stores the text of the box as the preset's name, and callers may pass an id the box does not hold. Moving the box inside that function would change what later calls read from it. Ticking by id leaves the box, the stored id and the stored name as they are today.

Take a presets folder with the files Alpha and Beta, which get the ids 1001 and 1002. The user picks Beta in the menu. With the present code the box shows Beta, 1002 becomes current and the `ticked` member of every entry is still false. With the new code the entry with id 1002 is ticked, and those with ids 1, 1000 and 1001 are not. If the user then shows a slot whose name is Alpha, `findItemIdByText` gives 1001, and the tick moves there together with the box.

The rebuild shows why the tick has to use the new id. Suppose Beta is selected as 1002 and a file named Aardvark appears in the same folder. The files are listed in path order, so Beta becomes 1003 and Alpha becomes 1002. The rebuild looks the shown name up again and finds 1003. `showPreset` receives that id, so Beta is ticked. Ticking `previousId` would have marked Alpha.

If Beta's file is deleted instead, the lookup gives 0. The box becomes empty as it does now, and no entry matches, so nothing is ticked. The rebuild returns early when the box showed nothing beforehand, and I leave that return alone. The entries have just been created at that point, and their `ticked` is false by default, which is the right state for an empty box. An id without an entry, such as 1500 in a short list, also leaves the menu without a tick.

The tick says which preset is chosen, not that the parameters still have its values. A user who turns a knob after loading Beta still sees Beta in the box, and the tick follows the box. Anything else would make the two views contradict each other. The texts, ids, order and number of the menu entries do not change, so code that looks for an entry by any of these should get what it gets today.

A test should choose a preset through its `onSelect` and check that exactly one action entry is ticked, then do the same through the box's `onChange` route. A preset in a subfolder should tick both its own entry and the folder's, and picking Factory Default afterwards should clear both. Two more cases belong there: a rebuild after a file was added ahead of the current one, and a rebuild after the current file was deleted. The last should also confirm that the separator is not ticked, since that is the mistake a comparison of ids alone would make.

@@ -1,4 +1,4 @@
-// The top bar's preset list, preset choice and the A/B slot display.
+// The top bar's preset list, preset choice (the box and the tick in the preset menu) and the A/B slot display.
 #include "ui/panels/TopBar.h"
 
 #include "core/VantrelProcessor.h"
@@ -8,6 +8,47 @@
 namespace
 {
 constexpr int factoryDefaultId = 1, userDefaultId = 1000, firstPresetFileId = 1001;
+
+/** Ticks the menu entry of preset id and the submenus that lead to it, and clears every other tick; an id
+    without an entry leaves nothing ticked. Returns whether an entry was ticked. The entries stay in place, so
+    one of them may be running its onSelect meanwhile. */
+bool tickPresetItem (std::vector<MenuItem>& items, int id)
+{
+    bool anyTicked = false;
+
+    for (auto& item : items)
+    {
+        switch (item.kind)
+        {
+            case MenuItem::action:
+                item.ticked = item.id == id;
+                break;
+
+            case MenuItem::subMenu:
+                item.ticked = tickPresetItem (item.subItems, id);
+                break;
+
+            // These carry no preset id: a separator's 0 is also the id of an empty box.
+            case MenuItem::toggle:
+            case MenuItem::radio:
+            case MenuItem::separator:
+                item.ticked = false;
+                break;
+        }
+
+        anyTicked = anyTicked || item.ticked;
+    }
+
+    return anyTicked;
+}
+
+/** Shows a preset in the box, without running the box's onChange, and ticks it in the preset menu. An id that
+    is not listed empties the box and leaves the menu without a tick. */
+void showPreset (TopBar& bar, int id)
+{
+    bar.presetBox.setSelectedId (id, juce::dontSendNotification);
+    tickPresetItem (bar.presetMenuItems, id);
+}
 
 /** The id of the first box entry whose text is exactly text, or 0. */
 int findItemIdByText (const juce::ComboBox& box, const juce::String& text)
@@ -28,7 +69,7 @@
                        if (safe == nullptr)
                            return;
 
-                       safe->presetBox.setSelectedId (id, juce::dontSendNotification);
+                       showPreset (*safe, id);
                        safe->selectPreset (id);
                    });
     item.id = id;
@@ -100,9 +141,10 @@
     if (previousId <= 0 || previousText.isEmpty())
         return;
 
-    // The shown preset stays selected by its name; a file added before it moves its id.
+    // The shown preset stays selected by its name; a file added before it moves its id. The new menu entries
+    // start without a tick, so it is set again under the id the preset has now.
     const auto id = findItemIdByText (presetBox, previousText);
-    presetBox.setSelectedId (id, juce::dontSendNotification);
+    showPreset (*this, id);
 
     if (id != 0 && id != previousId)
         processor.setCurrentPreset (id, previousText);
@@ -113,6 +155,9 @@
     const auto name = presetBox.getText();
 
     processor.setCurrentPreset (id, name);
+
+    // A choice made in the box itself arrives here with the tick still on the preset before it.
+    tickPresetItem (presetMenuItems, id);
 
     if (id == userDefaultId)
         processor.applyPresetXml (getUserDefaultPresetFile(), true);
@@ -140,6 +185,6 @@
 
     const auto name = processor.getAbSlotPreset (slot).name;
     const auto id = name.isEmpty() ? presetIdShownForSlot (slot) : findItemIdByText (presetBox, name);
-    presetBox.setSelectedId (id, juce::dontSendNotification);
+    showPreset (*this, id);
 }
 } // namespace klv2850
